A browser that fails to start or dies in the middle of a test is handled badly. The next command can end the whole test program through SIGPIPE, and the error, when one is raised, does not say how the browser ended. A constructor that fails leaves the process and its pipes behind. A signal that merely interrupts a wait counts as a failure too. We want a std::runtime_error that tells how the browser ended, nothing left behind by a failed start, and interrupted calls carried on, so that a broken test machine is easy to recognise.

The code already intends to report a lost browser as an exception. In Command, a write that returns zero or less throws "the browser went away", and ReadMessage does the same for a read. The intention fails on the write side, because writing to a pipe that has no reader raises SIGPIPE before write can return -1. Nothing around that loop deals with the signal, and its default action is to end the process.

The simplest example is a machine without chromium. The child sets up its descriptors, execlp fails, and the child calls _exit(127). The parent meanwhile sends its first command. If the child has already gone, the write raises SIGPIPE and the test program dies with no message of its own. If the write wins the race, the text sits in the pipe buffer, the later read returns 0, and the message is "the browser went away; see" followed by the path of chromium.log. That log is empty, because the child writes nothing to it when execlp fails.

With the change, both orders lead to the same std::runtime_error. Its text becomes "the browser went away (exit code 127, chromium could not be run); see" and the log path. I also let the child call perror after a failed execlp. Standard error already points at the log by then, so the log holds the system's reason, for example that the file does not exist.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I do not want that in a support class. It changes a setting that belongs to the test program, and an ignored signal stays ignored across exec, so children started later would inherit it. Instead, I block SIGPIPE in the calling thread for the length of the write, take the signal that a failed write left pending, and restore the previous mask.

One detail of that approach needs care. A SIGPIPE may already be pending before our write, for instance because the caller blocks it. The helper therefore checks sigpending first and consumes the signal only if the write failed and none was waiting earlier. If the program ignores SIGPIPE, sigtimedwait with a zero timeout still returns at once.

The error should also say how the process ended. Calling waitpid at that point would reap the child, and then FPid would name a process number that the system may give to something else, while the destructor still wants to wait for it and perhaps kill it. I use waitid with WNOWAIT, which reads the state and leaves the child to be reaped. A second failing command can then report the same end again, and the destructor still has a valid child.

The pipe can close slightly before the process can be waited for, so the error path allows up to two seconds for the end to appear. A process that closes its pipe and keeps running gets a text saying that it has not ended. A browser killed by signal 9 gives "ended by signal 9", and exit code 1 gives "exit code 1". Codes 126 and 127 get a few words more, because the child itself uses them before chromium runs.

The second problem is ownership during construction. C++ does not run the destructor of an object whose constructor throws. If Target.createTarget or a later setup command fails today, the browser is neither killed nor reaped, and FToBrowser and FFromBrowser stay open. PR_SET_PDEATHSIG only helps once the parent goes away, so a test program that catches the exception and goes on would keep a stray browser for the rest of its run.

I could wrap the setup commands in a try block that cleans up and rethrows. The pipes, however, can leak earlier as well: the first pipe stays open when the second cannot be created, and all four ends stay open when fork fails. Small scope owners cover these cases together. Each pipe end closes itself unless it is released, and a guard kills and reaps the process unless the constructor reaches its end. There, the two ends that the members hold are released, and from then on the destructor is responsible for them.

A failed start should kill at once and not send Browser.close. When the setup failed because the browser did not answer, another command could wait for its own 60 second deadline before anything is cleaned up. The error text is composed before the guard acts, so our own SIGKILL never appears as the reason.

High can return -1 when fcntl finds no free descriptor, and the constructor does not look at that result. Opening a pipe now checks both moved ends and raises the existing "no pipe" text. Each end still lands at 10 or higher, so the explanation about dup2 onto 3 and 4 remains true.

The last part is about interruptions. poll returns -1 with EINTR when a signal handler runs, and the present condition turns this into "the browser did not answer in time", even if nearly all of the 60 seconds remain. A read or write that is interrupted is reported as a browser that went away. Retrying is safe in all three calls. ReadMessage computes the remaining time anew on each pass, so repeated signals cannot extend the deadline.

The destructor can share the same waiting helper. It keeps its ten seconds and its 20 ms checks, kills the browser if it is still running, and reaps it in either case. Its Browser.close command gains from the safer write, because it can now fail with a caught exception when the browser has already died. The tests and the designer bench that call Navigate, Evaluate, Mouse and Drag need no change, since failures remain std::runtime_error and only the text for a lost browser grows.

A test should put an empty directory in PATH, construct the browser, and expect a std::runtime_error whose text contains "exit code 127", with a non-empty log and no child left to wait for. It should repeat this several times, because the order of the child's exit and the first write varies. A second case could kill the running browser with SIGKILL, expect "ended by signal 9" from the next Evaluate, and then let the destructor run. A third could install a handler without SA_RESTART, deliver its signal during a slow promise, and check that the value still arrives.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,54 @@
 using nlohmann::json;
 
 namespace {
+
+// Waits until the process has ended, for the given time at most. WNOWAIT leaves it to be reaped
+// later, so its number stays its own and its end can be read again.
+bool EndsWithin(pid_t pid, std::chrono::seconds time, siginfo_t& end) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    end = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == pid)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills and reaps the process with its scope, unless Pid has been set to -1.
+struct ProcessGuard {
+  pid_t Pid;
+  ~ProcessGuard() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    Reap(Pid);
+  }
+};
+
+// Raises the error for a browser whose pipe is closed, with the way the browser ended.
+[[noreturn]] void ThrowGone(pid_t pid, const fs::path& log) {
+  std::string how;
+  siginfo_t end;
+  // The pipe can close shortly before the process can be waited for.
+  if (!EndsWithin(pid, std::chrono::seconds(2), end)) {
+    how = "its pipe is closed, but it has not ended";
+  } else if (end.si_code != CLD_EXITED) {
+    how = "ended by signal " + std::to_string(end.si_status);
+  } else {
+    how = "exit code " + std::to_string(end.si_status);
+    // The child's own codes, from before chromium runs.
+    if (end.si_status == 126) how += ", its descriptors could not be set up";
+    if (end.si_status == 127) how += ", chromium could not be run";
+  }
+  throw std::runtime_error("the browser went away (" + how + "); see " + log.string());
+}
 
 // The deadline for each command's answer and for each wait for a page load.
 constexpr auto kAnswerTime = std::chrono::seconds(60);
@@ -33,6 +84,63 @@
   const int moved = fcntl(fd, F_DUPFD, 10);
   close(fd);
   return moved;
+}
+
+// One end of a pipe, closed with its scope unless it has been released.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  void Set(int fd) { FFd = fd; }
+  int Get() const { return FFd; }
+  // Leaves the descriptor open for its new owner.
+  void Release() { FFd = -1; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// Opens a pipe: ends[0] is read from and ends[1] is written to. Both are moved, so each is 10 or
+// higher.
+void OpenPipe(PipeEnd (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+  for (int i : {0, 1}) ends[i].Set(High(fds[i]));
+  if (ends[0].Get() < 0 || ends[1].Get() < 0) throw std::runtime_error("no pipe");
+}
+
+// Writes the whole text; false when the pipe has no reader any more. Such a write raises SIGPIPE,
+// which would end the test program, so the signal is blocked in this thread meanwhile.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  sigpending(&pending);
+  const bool waitedEarlier = sigismember(&pending, SIGPIPE) == 1;
+  bool failed = false;
+  // A write can take only part of the text.
+  for (std::size_t sent = 0; sent < text.size() && !failed;) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else
+      failed = n == 0 || errno != EINTR;
+  }
+  // Takes the signal of the failed write, but not one that was already waiting.
+  const timespec atOnce{0, 0};
+  if (failed && !waitedEarlier) {
+    while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !failed;
 }
 
 // Each alphabet character adds 6 bits, and a byte is emitted whenever 8 bits are waiting. For
@@ -61,10 +169,9 @@
 HeadlessBrowser::HeadlessBrowser(const fs::path& folder, int width, int height)
     : FLog(folder / "chromium.log") {
   fs::create_directories(folder);
-  int toBrowser[2], fromBrowser[2];
-  if (pipe(toBrowser) != 0 || pipe(fromBrowser) != 0) throw std::runtime_error("no pipe");
-  // All four ends are moved, so each is 10 or higher.
-  for (int* fd : {&toBrowser[0], &toBrowser[1], &fromBrowser[0], &fromBrowser[1]}) *fd = High(*fd);
+  PipeEnd toBrowser[2], fromBrowser[2];
+  OpenPipe(toBrowser);
+  OpenPipe(fromBrowser);
   // A fresh profile inside folder.
   const std::string profile = "--user-data-dir=" + (folder / "profile").string();
   const std::string window =
@@ -77,19 +184,25 @@
     // Standard output goes to the log, and standard error is pointed at the same file. Exit code
     // 126 marks a failure to set up the descriptors.
     if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(126);
-    if (dup2(toBrowser[0], 3) < 0 || dup2(fromBrowser[1], 4) < 0) _exit(126);
+    if (dup2(toBrowser[0].Get(), 3) < 0 || dup2(fromBrowser[1].Get(), 4) < 0) _exit(126);
     // The originals are closed once they have been copied onto 3 and 4.
-    for (int fd : {toBrowser[0], toBrowser[1], fromBrowser[0], fromBrowser[1]}) close(fd);
+    for (PipeEnd* end : {&toBrowser[0], &toBrowser[1], &fromBrowser[0], &fromBrowser[1]})
+      end->Close();
     execlp("chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
            "--disable-dev-shm-usage", "--remote-debugging-pipe", window.c_str(), profile.c_str(),
            "about:blank", static_cast<char*>(nullptr));
+    // Standard error is the log by now, so the reason can be read there.
+    std::perror("cannot run chromium");
     _exit(127);
   }
   // The parent keeps one end of each pipe, so a read sees end of file when the browser exits.
-  close(toBrowser[0]);
-  close(fromBrowser[1]);
-  FToBrowser = toBrowser[1];
-  FFromBrowser = fromBrowser[0];
+  toBrowser[0].Close();
+  fromBrowser[1].Close();
+  FToBrowser = toBrowser[1].Get();
+  FFromBrowser = fromBrowser[0].Get();
+  // The destructor does not run when a command below throws; the guard and the pipe ends then
+  // clean up in its place.
+  ProcessGuard browser{FPid};
 
   // Browser-level commands create a tab and attach to it. flatten gives a session id that later
   // tab commands carry in the message itself.
@@ -101,6 +214,10 @@
   // for.
   Command("Page.enable", json::object());
   Command("Runtime.enable", json::object());
+  // From here on the destructor ends the browser and closes the pipes.
+  browser.Pid = -1;
+  toBrowser[1].Release();
+  fromBrowser[0].Release();
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -113,17 +230,9 @@
       // the browser is beyond asking; it is killed below
     }
     // The browser gets ten seconds to end, checked every 20 ms, before it is killed.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-      ended = waitpid(FPid, &status, WNOHANG) == FPid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, &status, 0);
-    }
+    siginfo_t end;
+    if (!EndsWithin(FPid, std::chrono::seconds(10), end)) kill(FPid, SIGKILL);
+    Reap(FPid);
   }
   if (FToBrowser >= 0) close(FToBrowser);
   if (FFromBrowser >= 0) close(FFromBrowser);
@@ -134,14 +243,8 @@
   const int id = FNextId++;
   json message = {{"id", id}, {"method", method}, {"params", params}};
   if (inTab) message["sessionId"] = FSession;
-  // Each message ends with a zero byte. The loop below handles writes that take only part of the
-  // text.
-  const std::string text = message.dump() + '\0';
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = write(FToBrowser, text.data() + sent, text.size() - sent);
-    if (n <= 0) throw std::runtime_error("the browser went away; see " + FLog.string());
-    sent += static_cast<std::size_t>(n);
-  }
+  // Each message ends with a zero byte.
+  if (!WriteAll(FToBrowser, message.dump() + '\0')) ThrowGone(FPid, FLog);
   const auto deadline = Clock::now() + kAnswerTime;
   for (;;) {
     json answer = ReadMessage(deadline);
@@ -172,11 +275,15 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd ready{FFromBrowser, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+    const int count = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal that interrupts poll or read says nothing about the browser, so the loop goes on.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0)
       throw std::runtime_error("the browser did not answer in time; see " + FLog.string());
     char buffer[65536];
     const ssize_t n = read(FFromBrowser, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("the browser went away; see " + FLog.string());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ThrowGone(FPid, FLog);
     FPending.append(buffer, static_cast<std::size_t>(n));
   }
 }
